The template classification tests compare a cluster's median profile with expected values only when the cluster is empty. The minimum spanning tree is mostly checked by its number of edges. A run that computed wrong medians for occupied clusters, or linked the wrong clusters, could therefore pass most of these tests. We want the tests to verify both results: medians against the events of each cluster, including events from several files and runs with a marker disabled, and the tree as a true minimum spanning tree. Results must also be the same on 1 and 8 threads and survive a refused run.

The classification produces three things: the clusters, their median profiles, and a minimum spanning tree that links those medians. The first is tested thoroughly. In the table-driven test, the published clusters are compared with `expected`, but the loop just above that comparison looks at `clusterMedians()` only where `expected[k].empty()` holds, and there it wants ten zeros. A cluster that holds events has its median profile counted, never read. The tree is checked right after by `edges().size()`, which says how many edges there are and nothing about what they connect.

The publishing test comes closest to checking values, because it expects the edges `{0, 2, 10.0f}` and `{0, 1, 40.0f}`, and its comment says that the medians are 1, 5 and 0 on every marker. A weight is a sum of differences, though, so it does not determine the profiles. If every median came out one too high, giving 2, 6 and 1, the ten-marker sums would still be 10 and 40 and that expectation would still hold. Comparing `clusterMedians()` with `row(1)`, `row(5)` and `row(0)` rejects that result, so I add this comparison inside the same loop.

For the other tests I want a check that works on any data, not a table of profiles written by hand for each case. `expectMedians` takes the analysis and the loaded rows, walks the clusters, and reads the values of each cluster's events on each enabled marker. It requires that the median is one of those values, that at most half of them lie below it and that at most half lie above it. An empty cluster must still have zeros, which agrees with what the table test already demands.

I choose this property over recomputing a median with a sort because it does not fix which middle value an even-sized cluster takes. The publishing test shows that the two values 0 and 1 give 1, so the program takes a member of the cluster and does not average. Beyond that I prefer not to build a convention into the reference. For an odd number of events the property leaves exactly one possible value, so nothing is lost where the answer is unambiguous.

NaN needs care. The test data contain NaN on purpose, and a cluster with a NaN on some marker has no defined order on that marker. `expectMedians` counts such values and skips the marker for that cluster. The cluster's other markers are still checked, and so is the size of its profile. Claiming a particular result for an unordered set of values would test an accident of the selection algorithm.

The tree check is built in the same spirit. `expectMinimumTree` requires one edge fewer than there are medians, and it requires that each edge joins two parts that were separate until then. Together these make the edges a spanning tree. It also recomputes each weight as the plain L1 distance of the two medians. The 40 in the publishing test shows that this distance has no cap, since each marker there contributes 4, which is over the default single-marker limit of 2.5.

Minimality is the remaining part. Several minimum trees can exist when distances tie, and ties are common here because empty clusters share the all-zero profile. Comparing the edges themselves would then prefer one valid tree over another. The ascending list of weights is the same for every minimum spanning tree of the same points, so I compute that list with Prim's algorithm in `minimumTreeWeights` and compare the two lists. If any median holds NaN the function returns early, because no minimum is defined there. I compare weights with `EXPECT_FLOAT_EQ`, since values such as 0.1 do not sum exactly in float.

Generic checks can share a blind spot with the code, so I also want cases with answers worked out by hand. The first has two files, four markers and the marker at index 1 disabled. The templates are all zeros and all tens. The first cluster receives two events from the first file and one from the second, with values 0, 1 and 2 on the first marker, 1.5, 2 and 0 on the third, and -1, 0 and 1 on the fourth. Its median is therefore `{1, 1.5f, 0}`. The second cluster gives `{10, 10, 11}`, and the single unassigned event gives `{5, 5, 5}`.

The distances between those three profiles are 28.5, 12.5 and 16, so the tree must keep 12.5 and 16 and leave out the direct edge between the two template clusters. The disabled marker carries values such as 50 and -70, and any leak of that column into the classification or the medians changes the result. When the marker is enabled again, all seven events fail on a single marker and become unassigned. The profiles then have four values, and the unassigned one is `{5, 3, 5, 5}`. This shows that the medians follow the marker choice of the current run.

The second case is about the tree alone. Three clusters do not say much about a spanning tree algorithm, so I place seven templates on a line along one marker, at 35, 4, 58, 13, 41, 18 and 51, with the empty unassigned cluster at 0. On a line the minimum tree links neighbours, so its weights are the gaps 4, 5, 6, 7, 9, 10 and 17. All gaps differ, which leaves exactly one right answer. Linking each cluster to its nearest one leaves four separate pairs, so an algorithm that stops after that step is caught.

Those two tests compare explicit edges, and neither the direction of an edge nor the order of the list is what I want to fix there. `byWeight` puts the lower cluster index first and sorts by weight before the comparison. The publishing test keeps its literal comparison with the published list. In the report test I use the same helper, because the unassigned event lies 0.5 from the first cluster's median and 26.5 from the second's, so the distance of 27 between the two template clusters must not appear in the tree.

The threaded test already compares its two collected reports at the end, but the report text contains neither the medians nor the edges. I append both, printed, to `reports[i]` after the failure counts are read from it, and the existing equality then covers them too. Printing avoids the problem that NaN compares unequal to itself. The median property is also checked on each run, except in the settings that disable every marker, where there are no values to check.

The refusal test needs only a small addition. It saves `medians` before the refused run and compares them afterwards, but it does not save the tree. I save the edges too and require that they are unchanged. I compare the edges of the analysis itself and leave the published set's edges out: several analyses in that loop probably bear the same name, and a later one of the same name gets cluster sets of its own, so a look-up by name may return an earlier analysis's set.

All of this stays within the test file. The helpers need `<algorithm>`, `<cmath>`, `<numeric>` and `<tuple>`, which I include directly so that the file does not depend on other headers to bring them in. The existing expectations remain as they are, and every new one follows from the documented behaviour: medians over the enabled markers, joined by a minimum spanning tree, with the same result on any number of threads.

@@ -1,4 +1,5 @@
-// Template classification: the matching rules at their limits, the report,
+// Template classification: the matching rules at their limits, the clusters'
+// medians and the minimum spanning tree that links them, the report,
 // the published cluster set, the refusal of markers the templates do not
 // reach, and the parallel run against the serial loop on 1 and 8 threads.
 #include "TemplateAnalysisTest.h"
@@ -7,8 +8,12 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +31,106 @@
 }
 
 using TemplateRun = TemplateAnalysisTest;
+using TreeEdge = MCV_TemplateAnalysis::Edge;
+
+// Checks every cluster's median profile against the values of its events in `files`: on each enabled
+// marker the median is one of the cluster's values, with at most half of them below it and at most
+// half above. An empty cluster has zeros. Where a cluster holds a NaN its values have no order, so
+// that marker is left out for that cluster.
+void expectMedians(MCV_TemplateAnalysis& analysis, const std::vector<Rows>& files) {
+    const std::vector<unsigned>& markers = *analysis.selectedMarkers();
+    const std::vector<PointList>& clusters = analysis.clusters();
+    const Rows& medians = analysis.clusterMedians();
+    ASSERT_EQ(medians.size(), clusters.size());
+    for (size_t c = 0; c < clusters.size(); ++c) {
+        ASSERT_EQ(medians[c].size(), markers.size()) << "cluster " << c;
+        for (size_t k = 0; k < markers.size(); ++k) {
+            SCOPED_TRACE("cluster " + std::to_string(c) + ", marker " + std::to_string(markers[k]));
+            const float median = medians[c][k];
+            if (clusters[c].empty()) {
+                EXPECT_EQ(median, 0.0f);
+                continue;
+            }
+            size_t below = 0, equal = 0, above = 0, unordered = 0;
+            for (const auto& [file, event] : clusters[c]) {
+                const float v = files[static_cast<size_t>(file)][static_cast<size_t>(event)][markers[k]];
+                if (std::isnan(v)) ++unordered;
+                if (v < median) ++below;
+                if (v == median) ++equal;
+                if (v > median) ++above;
+            }
+            if (unordered > 0) continue;
+            EXPECT_GT(equal, 0u) << median << " is no value of the cluster";
+            EXPECT_LE(2 * below, clusters[c].size()) << median;
+            EXPECT_LE(2 * above, clusters[c].size()) << median;
+        }
+    }
+}
+
+// The L1 distance without a cap, summed in marker order.
+float plainDistance(const std::vector<float>& a, const std::vector<float>& b) {
+    float d = 0.0f;
+    for (size_t k = 0; k < a.size(); ++k) d += std::fabs(a[k] - b[k]);
+    return d;
+}
+
+// The edge weights of a minimum spanning tree over `medians`, ascending (Prim's algorithm). All
+// minimum trees of the same points share them, whichever of several equal edges a tree keeps.
+std::vector<float> minimumTreeWeights(const Rows& medians) {
+    const size_t n = medians.size();
+    std::vector<float> weights, nearest(n, std::numeric_limits<float>::infinity());
+    std::vector<bool> linked(n, false);
+    size_t last = 0;
+    for (size_t step = 1; step < n; ++step) {
+        linked[last] = true;
+        size_t next = n;
+        for (size_t c = 0; c < n; ++c) {
+            if (linked[c]) continue;
+            nearest[c] = std::min(nearest[c], plainDistance(medians[last], medians[c]));
+            if (next == n || nearest[c] < nearest[next]) next = c;
+        }
+        weights.push_back(nearest[next]);
+        last = next;
+    }
+    std::sort(weights.begin(), weights.end());
+    return weights;
+}
+
+// Checks that `edges` are a minimum spanning tree over `medians`, each weighted with the plain
+// distance of its ends. With a NaN among the medians no minimum is defined, and nothing is checked.
+void expectMinimumTree(const Rows& medians, const std::vector<TreeEdge>& edges) {
+    for (const auto& profile : medians)
+        for (float v : profile)
+            if (std::isnan(v)) return;
+    ASSERT_EQ(edges.size() + 1, medians.size());
+    // The part of the tree each cluster belongs to; every edge must join two different parts.
+    std::vector<size_t> part(medians.size());
+    std::iota(part.begin(), part.end(), size_t{0});
+    std::vector<float> weights;
+    for (const TreeEdge& edge : edges) {
+        SCOPED_TRACE(testing::PrintToString(edge));
+        const size_t a = static_cast<size_t>(std::get<0>(edge)), b = static_cast<size_t>(std::get<1>(edge));
+        ASSERT_LT(a, medians.size());
+        ASSERT_LT(b, medians.size());
+        EXPECT_FLOAT_EQ(std::get<2>(edge), plainDistance(medians[a], medians[b]));
+        const size_t joined = part[a], kept = part[b];
+        EXPECT_NE(joined, kept) << "the edge closes a cycle";
+        std::replace(part.begin(), part.end(), joined, kept);
+        weights.push_back(std::get<2>(edge));
+    }
+    std::sort(weights.begin(), weights.end());
+    const std::vector<float> minimum = minimumTreeWeights(medians);
+    for (size_t k = 0; k < weights.size(); ++k) EXPECT_FLOAT_EQ(weights[k], minimum[k]) << "weight " << k;
+}
+
+// The edges with the lower cluster first, in ascending order of weight.
+std::vector<TreeEdge> byWeight(std::vector<TreeEdge> edges) {
+    for (TreeEdge& e : edges)
+        if (std::get<0>(e) > std::get<1>(e)) std::swap(std::get<0>(e), std::get<1>(e));
+    std::sort(edges.begin(), edges.end(),
+              [](const TreeEdge& a, const TreeEdge& b) { return std::get<2>(a) < std::get<2>(b); });
+    return edges;
+}
 
 // Traced through the reference rule: in the first case eight markers at 2.5 sum to exactly 20,
 // neither below nor above the total limit, so the event joins nothing and counts as mixed. With
@@ -95,6 +200,9 @@
                 EXPECT_EQ(analysis->clusterMedians()[k], std::vector<float>(10, 0.0f));
             }
         EXPECT_EQ(published()->clusters(), expected);
+        // The clusters that hold events have the medians of those events, and the tree is minimal.
+        expectMedians(*analysis, loaded);
+        expectMinimumTree(analysis->clusterMedians(), analysis->edges());
         // The unassigned cluster is a vertex of the tree like the others.
         EXPECT_EQ(analysis->edges().size(), expected.size() - 1);
         // (printed, as NaN weights compare unequal)
@@ -139,6 +247,38 @@
                   "1 failed because of a mix of both.\n"
                   "\nBuilding minimum spanning tree..  Found in: 1 iteration(s) \n"
                   "Updating Clusters.\n done.\n");
+    // The clusters behind the counts: the unassigned event is its cluster's median, 0.5 from the
+    // first cluster and 9 + 9 + 8.5 from the second. The distance of 27 between those two is no edge.
+    expectMedians(*analysis, loaded);
+    EXPECT_EQ(analysis->clusterMedians(), (Rows{{0, 0, 0}, {9, 9, 9}, {0, 0, 0.5f}}));
+    EXPECT_EQ(byWeight(analysis->edges()), (std::vector<TreeEdge>{{0, 2, 0.5f}, {1, 2, 26.5f}}));
+}
+
+// With the second marker (index 1) enabled no event matches a template. While it is off, its values
+// count neither in the classification nor in the medians nor in the tree.
+TEST_F(TemplateRun, MediansAndTreeFollowTheEnabledMarkersAcrossFiles) {
+    const Rows first{{0, 50, 1.5f, -1}, {1, -70, 2, 0}, {10, 0, 9, 11}};
+    const Rows second{{2, 8, 0, 1}, {11, 0, 10, 12}, {9, 3, 11, 10}, {5, 5, 5, 5}};
+    load({first, second});
+    make({{0, 0, 0, 0}, {10, 10, 10, 10}});
+    analysis->setMarkerState(1, false);
+    // Only the event of fives is over the single limit for both templates.
+    EXPECT_EQ(failureCounts(run()), (FailureCounts{1, 0, 0}));
+    EXPECT_EQ(analysis->clusters(),
+              (std::vector<PointList>{{{0, 0}, {0, 1}, {1, 0}}, {{0, 2}, {1, 1}, {1, 2}}, {{1, 3}}}));
+    // Both template clusters take events from both files; the middle one of three values is the median.
+    EXPECT_EQ(analysis->clusterMedians(), (Rows{{1, 1.5f, 0}, {10, 10, 11}, {5, 5, 5}}));
+    expectMedians(*analysis, loaded);
+    // 4 + 3.5 + 5 and 5 + 5 + 6; the template clusters are 9 + 8.5 + 11 = 28.5 apart.
+    EXPECT_EQ(byWeight(analysis->edges()), (std::vector<TreeEdge>{{0, 2, 12.5f}, {1, 2, 16.0f}}));
+    EXPECT_EQ(published()->edges(), analysis->edges());
+
+    // Enabled again, the marker leaves all seven events unassigned and has its own median, 3.
+    analysis->setMarkerState(1, true);
+    EXPECT_EQ(failureCounts(run()), (FailureCounts{7, 0, 0}));
+    EXPECT_EQ(analysis->clusterMedians(), (Rows{{0, 0, 0, 0}, {0, 0, 0, 0}, {5, 3, 5, 5}}));
+    expectMedians(*analysis, loaded);
+    expectMinimumTree(analysis->clusterMedians(), analysis->edges());
 }
 
 TEST_F(TemplateRun, PublishesIntoItsOwnSetAndIsRunningMeanwhile) {
@@ -164,9 +304,34 @@
         EXPECT_EQ(set->clusters(), (std::vector<PointList>{{{0, 0}, {0, 1}}, {{0, 2}}, {}}));
         // Medians 1, 5 and 0 on every marker (the empty unassigned cluster).
         EXPECT_EQ(set->edges(), (std::vector<MCV_TemplateAnalysis::Edge>{{0, 2, 10.0f}, {0, 1, 40.0f}}));
+        // The weights alone would also fit profiles that are all shifted by the same amount.
+        EXPECT_EQ(analysis->clusterMedians(), (Rows{row(1), row(5), row(0)}));
     }
     // One refresh of the set per run.
     EXPECT_EQ(dataUi.count("dataRefreshed", set), 2);
+}
+
+// Eight clusters on a line along the first marker: seven templates with one event each, and the
+// empty unassigned cluster at 0. The minimum tree links the neighbours 0, 4, 13, 18, 35, 41, 51 and
+// 58. No two gaps are equal, so it is the only one. Nearest clusters alone give four separate pairs,
+// which the gaps 9, 10 and 17 have to connect.
+TEST_F(TemplateRun, TheTreeLinksNeighboursOnALineAndConnectsSeparatePairs) {
+    Rows templates;
+    for (float at : {35.0f, 4.0f, 58.0f, 13.0f, 41.0f, 18.0f, 51.0f}) templates.push_back(row(0, {{0, at}}));
+    load({templates});
+    make(templates);
+    run();
+    Rows medians = templates;
+    medians.push_back(row(0));
+    EXPECT_EQ(analysis->clusterMedians(), medians);
+    EXPECT_EQ(byWeight(analysis->edges()), (std::vector<TreeEdge>{{1, 7, 4.0f},
+                                                                  {3, 5, 5.0f},
+                                                                  {0, 4, 6.0f},
+                                                                  {2, 6, 7.0f},
+                                                                  {1, 3, 9.0f},
+                                                                  {4, 6, 10.0f},
+                                                                  {0, 5, 17.0f}}));
+    expectMinimumTree(medians, analysis->edges());
 }
 
 TEST_F(TemplateRun, MarkersTheTemplatesDoNotReachRefuseTheRunAndKeepTheLastResult) {
@@ -195,6 +360,9 @@
         ASSERT_TRUE(capturedStdout([&] { analysis->upsampleData(); }).find(" done.\n") != std::string::npos);
         const std::vector<PointList> before = analysis->clusters();
         const auto medians = analysis->clusterMedians();
+        const std::vector<TreeEdge> edges = analysis->edges();
+        expectMedians(*analysis, loaded);
+        expectMinimumTree(medians, edges);
 
         // Enabling a marker past a template's width makes the next run refuse. Variable 7 lies
         // past all five values in the first case; variable 2 lies past template 2's single value
@@ -210,6 +378,7 @@
         EXPECT_EQ(out, "\n[ERROR] " + analysis->name() + ": " + c.error + "\n");
         EXPECT_EQ(analysis->clusters(), before);
         EXPECT_EQ(analysis->clusterMedians(), medians);
+        EXPECT_EQ(analysis->edges(), edges);
         EXPECT_EQ(published()->clusters(), before);
         EXPECT_TRUE(dataUi.calls.empty()) << "nothing published";
 
@@ -282,6 +451,15 @@
             reports[i] = run();
             EXPECT_EQ(analysis->clusters(), ref.clusters) << counts[i] << " threads";
             EXPECT_EQ(failureCounts(reports[i]), ref.failures) << counts[i] << " threads";
+            // Without an enabled marker the medians have no values to check.
+            if (!analysis->selectedMarkers()->empty()) {
+                SCOPED_TRACE(std::to_string(counts[i]) + " threads");
+                expectMedians(*analysis, loaded);
+            }
+            // The medians and the tree join the text that is compared between the thread counts
+            // below (printed, as the unassigned cluster may have NaN medians).
+            reports[i] += testing::PrintToString(analysis->clusterMedians()) + "\n" +
+                          testing::PrintToString(analysis->edges());
         }
         omp_set_num_threads(threads);
         // The whole report, progress marks and counts included, must not depend on the thread
